The scripted keyboard in the replace-all tests keeps track of what it has typed in several different ways. Prompts and question answers are walked with separate index counters, block answers are erased from the front of a vector, and the keys typed ahead are never used up, so the test has to clear them itself. Prompts are also bare string pairs. Please make all four scripts work alike, so that whatever is still there has not been typed yet. Leftover keys typed ahead should fail the replace, and untyped input should not reach the next test.

The `Answer` handler plays the user. It looks at what stands on the screen and supplies the matching keys from four scripts: `Prompts`, `TypedAhead`, `Answers` and `BlockAnswers`. All four mean the same thing, a sequence of input consumed from the front, but they record progress in three different ways. `Prompts` and `Answers` stay full while `NextPrompt` and `NextAnswer` move along them. `BlockAnswers` has its first element erased. `TypedAhead` is copied out and left as it was.

This makes the handler harder to read than its job requires. To know whether a script is finished, I have to compare a counter with a size for two of them, call `empty()` for the third, and rely on the caller for the fourth. The two counters are also separate globals that `Replace` must reset whenever it loads new scripts. In addition, `Prompts` holds a pair of strings, so the handler reads `.first` and `.second`, and only a trailing comment says which one is the prompt and which one is typed.

The common model is a queue: the next entry is at the front, and typing it removes it. I use `std::deque` for all four scripts, because it has `pop_front`, `empty`, `size` and assignment from a braced list. `std::queue` would express the idea more strictly, but it has neither `clear` nor `assign`, and I want both. Keeping vectors and adding a counter for each of the other two scripts would also be uniform, but it would add more of the state that I want to remove.

Reading the front and then popping it takes two statements, and the handler needs this in four places. A small template, `TakeNext`, does both and returns the entry by value. For a prompt entry the handler then takes the `answer` member of the returned object inside the same call to `HeadlessType`, so the temporary lives long enough. The pair becomes a two-member struct, `ScriptedPrompt`, which stays an aggregate. The braced list in `Replace` that fills `Prompts` therefore compiles as it stands.

Suppose `Replace` gets the answers 'y' and 'N'. Under the present code `Answers` has size 2 throughout, and `NextAnswer` goes from 0 to 1 to 2 as two questions are answered. The closing check then compares 2 with 2. With the queue, the size goes from 2 to 1 to 0, and the check compares it with 0. If the second question never appears, today's check compares 1 with 2 and fails. The new one compares 1 with 0 and fails as well, and its message says that an answer's question never came. The check is exactly as strict as before.

The keys typed ahead need a little more care. In the case "a key pressed", `TypedAhead` holds 'q', which is typed directly after the Enter that ends the last prompt's answer. The present handler recognises that moment by `NextPrompt == Prompts.size()` after the increment. The new handler recognises it by `Prompts.empty()` after the entry has been taken, which is the same moment, so the order of the keys stays Enter, then 'q'. Afterwards `TypedAhead` is empty instead of still holding 'q', so the test no longer has to clear it after the call.

Because the queue now shows whether those keys were used, `Replace` can check it next to the other two. This adds a condition, but one that holds whenever all prompts were answered: the handler empties `TypedAhead` in the same branch that takes the last prompt, and the present check on `NextPrompt` already demands that every prompt be answered. I leave `BlockAnswers` out of these checks in `Replace`, because its question is a separate matter, which the test that sets it should judge.

These scripts are globals, so they outlive a single test. If a test fails before its block question appears, the entry stays in `BlockAnswers`, and neither `SetUp` nor the lines of `Replace` that load the scripts remove it. A later test could then answer a question it did not expect. With the test's own `TypedAhead.clear()` gone, the same would apply to the keys typed ahead. Clearing all four queues in `SetUp` covers both, and it changes nothing for a test that follows a successful one.

One detail in `Replace` has to change with the type. Its `answers` parameter is a `std::vector<KeyCode>`, which cannot be assigned to a deque, so `Answers` is filled with `assign` from the vector's iterators. Changing the parameter itself would force callers that build a vector to change too, for no gain. The line that resets both counters disappears together with the counters.

No new test case is needed, since these helpers are only exercised through the tests that use them. What must hold is that each prompt still receives its answer only when its text starts the row, that `RowsAsked` still gets one row for each question answered, and that 'q' still follows the last prompt. The conditions on the screen text stay as they are, so the handler reacts to the same screens with the same keys.

@@ -4,6 +4,7 @@
 // is in memory and every match is replaced one after the other.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -32,12 +33,26 @@
 // The answers to the prompts and to "Replace(Y/N)?", each typed only once
 // its prompt stands on the screen, as a person types them (a search that
 // pages drops the keys typed ahead); and the cursor's row at each question.
-std::vector<std::pair<std::string, std::string>> Prompts;  // prompt, answer (ended by Enter)
-std::vector<KeyCode> TypedAhead;  // keys typed right after the last answer
-std::vector<KeyCode> Answers;
-size_t NextPrompt = 0, NextAnswer = 0;
+// Each entry leaves its queue as it is typed: a queue holds what is still to
+// be typed.
+struct ScriptedPrompt {
+  std::string prompt;  // what the row starts with when it is asked
+  std::string answer;  // typed there, ended by Enter
+};
+std::deque<ScriptedPrompt> Prompts;
+std::deque<KeyCode> TypedAhead;  // keys typed right after the last prompt's answer
+std::deque<KeyCode> Answers;     // to "Replace(Y/N)?"
 std::vector<std::string> RowsAsked;
-std::vector<KeyCode> BlockAnswers;  // to the question whether a marked block may leave memory
+std::deque<KeyCode> BlockAnswers;  // to the question whether a marked block may leave memory
+
+// Takes the front entry out of a queue.
+template <class T>
+T TakeNext(std::deque<T>& queue) {
+  T next = queue.front();
+  queue.pop_front();
+  return next;
+}
+
 std::vector<std::string> AlertsSeen;  // the texts of the alerts, each closed by Esc
 std::string Trimmed(const std::string& s) {
   const size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
@@ -52,22 +67,21 @@
     return true;
   }
   if (!BlockAnswers.empty() && ScreenText(20, 28, 45) == "to continue (Y/N):") {
-    HeadlessKeys({BlockAnswers.front()});
-    BlockAnswers.erase(BlockAnswers.begin());
+    HeadlessKeys({TakeNext(BlockAnswers)});
     return true;
   }
   const std::string row = ScreenRow(24);
-  if (NextPrompt < Prompts.size() && row.rfind(Prompts[NextPrompt].first, 0) == 0) {
-    HeadlessType(Prompts[NextPrompt++].second);
+  if (!Prompts.empty() && row.rfind(Prompts.front().prompt, 0) == 0) {
+    HeadlessType(TakeNext(Prompts).answer);
     HeadlessKeys({Key::Enter});
-    if (NextPrompt == Prompts.size())
-      for (KeyCode k : TypedAhead) HeadlessKeys({k});
+    if (Prompts.empty())
+      while (!TypedAhead.empty()) HeadlessKeys({TakeNext(TypedAhead)});
     return true;
   }
-  if (NextAnswer < Answers.size() && row.rfind("Replace(Y/N)?", 0) == 0) {
+  if (!Answers.empty() && row.rfind("Replace(Y/N)?", 0) == 0) {
     const std::string at = ScreenRow(WhereY());
     RowsAsked.push_back(at.substr(0, at.find_last_not_of(' ') + 1));
-    HeadlessKeys({Answers[NextAnswer++]});
+    HeadlessKeys({TakeNext(Answers)});
     return true;
   }
   return false;
@@ -93,6 +107,11 @@
   void SetUp() override {
     FilesTest::SetUp();
     UseOverflowStore();
+    // What a failed test left untyped is not for this one.
+    Prompts.clear();
+    TypedAhead.clear();
+    Answers.clear();
+    BlockAnswers.clear();
     // Lines longer than the window, so that the view's columns move.
     Ed.MaxLineLen = 120;
     Ed.LineRecSize = 131;
@@ -139,8 +158,7 @@
     CaptureMessages();
     RowsAtDelay.clear();
     Prompts = {{"Find: ", text}, {"Option (C,A,P,G): ", options}, {"Replace With: ", by}};
-    Answers = answers;
-    NextPrompt = NextAnswer = 0;
+    Answers.assign(answers.begin(), answers.end());
     RowsAsked.clear();
     AlertsSeen.clear();
     HeadlessOnDry(Answer);
@@ -148,8 +166,9 @@
     RowsPaintedWhenDry = 0;
     while (HeadlessKeysLeft() > 0) MainLoopStep();
     HeadlessOnDry(nullptr);
-    EXPECT_EQ(NextPrompt, Prompts.size());
-    EXPECT_EQ(NextAnswer, Answers.size());
+    EXPECT_EQ(Prompts.size(), 0u) << "prompts that never came";
+    EXPECT_EQ(Answers.size(), 0u) << "answers whose question never came";
+    EXPECT_EQ(TypedAhead.size(), 0u) << "keys that were never typed ahead";
   }
 
   Outcome Seen() {
@@ -396,9 +415,8 @@
     const std::string overflow = Ed.Active.OverflowName;
     // The first look beyond memory reads one buffer; the pass reads the file again.
     if (c.fault) InjectFileFault(c.kind, 100000);
-    TypedAhead = c.key ? std::vector<KeyCode>{'q'} : std::vector<KeyCode>{};
+    if (c.key) TypedAhead = {'q'};
     Replace("fox", "A", "wolf");
-    TypedAhead.clear();
     ClearFileFaults();
     EXPECT_EQ(AlertsSeen, c.alert.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.alert});
     if (!c.message.empty()) {
